When the region lookup fails or its answer cannot be read, the privacy consent treats the region as unknown and stores consent as given. That value looks exactly like a real answer, so a player in the EEA who is offline once is never asked afterwards. An EEA player who closed the dialogue unanswered also loses the question on the next failed lookup.

A failed lookup should rely on the region the service last reported. Consent that was only assumed should be dropped, and the question asked, once the player is found in the EEA. Consent values already stored today must keep counting as answers.

`isConsentRequired` has one branch for the EEA, which returns true, and one for everything else, which writes `kGranted` under `kConsentKey`. `InitializeConsent` then shows the dialogue only when the stored value is `kNotAnswered`. The trouble is that `kGranted` is also what `AcceptConsentStatus` stores when the player really accepts. After the write, an assumption and an answer are the same number, and no later run can tell them apart.

`DetectRegionViaGoogleService` makes this matter, because it sets `Region` to `Unknown` both when the request fails and when the answer cannot be read. One offline start is therefore enough to settle the question for good. The rule that an unknown region counts as consent is deliberate, as the comment says, and I keep it. What I want to change is how long the assumption lasts and how often the region is unknown in the first place.

Take a player in the EEA whose first run is offline. Today `ConsentGiven` goes from 2 to 1 in that run. In the second run the service answers, `Region` becomes `InEEA`, `isConsentRequired` returns true, but the stored value is 1, so `HideConsent` runs and no dialogue appears. With the new lines the first run still ends at 1, but it also stores a marker saying that the consent was assumed. The second run finds the marker, puts the value back to 2, deletes the marker and shows the dialogue.

The second example is an EEA player who closes the dialogue without accepting, which leaves `ConsentGiven` at 2. If the next lookup fails, the present lines set `Region` to `Unknown` and the value to 1. With the new lines the earlier run has remembered `InEEA`, whose value is 1 in `EEARegionStatus`. The failed lookup therefore yields `InEEA`, `ConsentGiven` stays at 2 and the dialogue comes up again.

I considered storing a third value under `ConsentGiven` for assumed consent. That would be smaller, but `HideConsent` and `SetGDPRConsent` both treat exactly 1 as consent, so a new number would turn assumed consent into no consent and change what the mediation is told. Separate preferences leave the meaning of 1 and 2 untouched. They also settle the upgrade case: a value of 1 stored before this change has no marker beside it, so it keeps counting as an answer.

Retrying the request is the other obvious idea. It would help with a short network drop, but not with a player who is offline for the whole run, and it would delay the start of the mediation, which waits for the region. Remembering the last reported region costs no time and covers both failure paths, the failed request and the unreadable answer. I store only what the service actually reported, so an unknown result never overwrites a known one.

The order of the writes deserves care, since every preference change goes to disk separately. When consent is assumed, I write the marker before `kGranted`. If the process dies in between, the value is still unanswered and the marker does no harm. In the other order, a crash would leave a bare 1 that looks like an answer. When an assumption is withdrawn, I reset the value first and delete the marker second, so an interrupted withdrawal is simply repeated on the next start.

The marker must not be attached to a real answer. `AssumeConsent` therefore sets it only when the stored value is not yet `kGranted`. A player who accepted in the EEA and later travels has 1 without a marker, and it stays that way. A player whose consent was assumed keeps the marker through further runs outside the EEA, because nothing in that branch deletes it. One case leans towards asking: someone outside the EEA who opens the dialogue and accepts while the marker is set is asked again if a later run finds them inside. Accepting stores the same 1, so these lines cannot distinguish it, and an extra question is the safer mistake.

The remembered number comes from a file, so it may be something no member of `EEARegionStatus` has. `EnumFromValue` returns `nullopt` for that, and I fall back to `Unknown`, which is today's result. With no remembered region at all, the fallback value 0 is also `Unknown`, so a first run with a failed lookup behaves as it does now. The region is written only when it differs from the stored one, which spares rewriting the preference file on every start.

In `InitializeConsent` I use the return value of `isConsentRequired`, which is ignored today. The result is the same, since the other branch has just stored `kGranted`, but it makes visible that the stored answer is settled before it is read. The lines that handle a missing dialogue keep their condition: nobody can answer, so the code goes to `HideConsent`, now with a withdrawn assumption reading as unanswered. The failure message keeps its text. After an unreadable answer, however, the status message names the remembered region when there is one, and `Region` holds it as well.

Tests should run the component twice over the same preferences. A failed lookup followed by an EEA answer must show the dialogue and leave `ConsentGiven` at 2 until the player accepts. An EEA answer closed unanswered and followed by a failure must show it again, with `Region` reported as `InEEA`. A stored 1 without a marker must stay 1 after an EEA answer, with no dialogue. A failure on fresh preferences must still give `Unknown` and 1.

@@ -1,6 +1,7 @@
 #include "mediation/bk_privacy_consent.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/player_prefs.h"
@@ -19,6 +20,42 @@
 // Nearly still, so the game behind the dialogue does not run on.
 constexpr float kDialogueTimeScale = 0.001f;
 
+// The preference holding the region the service last reported, as its EEARegionStatus value.
+constexpr std::string_view kLastRegionKey = "ConsentLastRegion";
+// Present while the stored consent was assumed by the game and not given by the player.
+constexpr std::string_view kAssumedKey = "ConsentAssumed";
+
+// Keeps a region the service reported for the runs in which it cannot be asked.
+void RememberRegion(EEARegionStatus region) {
+  // Every change rewrites the preference file, so the same region is not stored again.
+  if (engine::PlayerPrefs::GetInt(kLastRegionKey) == EnumValue(region)) return;
+  engine::PlayerPrefs::SetInt(kLastRegionKey, EnumValue(region));
+}
+
+// The region the service last reported; Unknown when it never did or the stored value is no member.
+EEARegionStatus RememberedRegion() {
+  int stored = engine::PlayerPrefs::GetInt(kLastRegionKey, EnumValue(EEARegionStatus::Unknown));
+  return EnumFromValue<EEARegionStatus>(stored).value_or(EEARegionStatus::Unknown);
+}
+
+// Stores consent as given for a player who is not asked. Consent that is already stored keeps its
+// origin: the player's own answer is not marked as assumed.
+void AssumeConsent() {
+  // The marker goes first: interrupted between the two, the consent still reads as unanswered.
+  if (engine::PlayerPrefs::GetInt(BK_PrivacyConsent::kConsentKey) != BK_PrivacyConsent::kGranted) {
+    engine::PlayerPrefs::SetInt(kAssumedKey, 1);
+  }
+  engine::PlayerPrefs::SetInt(BK_PrivacyConsent::kConsentKey, BK_PrivacyConsent::kGranted);
+}
+
+// Makes an assumed consent unanswered again; the player's own answer stays.
+void WithdrawAssumedConsent() {
+  if (!engine::PlayerPrefs::HasKey(kAssumedKey)) return;
+  // The marker goes last: an interrupted withdrawal is repeated by the next run.
+  engine::PlayerPrefs::SetInt(BK_PrivacyConsent::kConsentKey, BK_PrivacyConsent::kNotAnswered);
+  engine::PlayerPrefs::DeleteKey(kAssumedKey);
+}
+
 }  // namespace
 
 void BK_PrivacyConsent::InitializePrivacy() {
@@ -35,15 +72,16 @@
   bool failed = !request || request->result() != engine::WebRequest::Result::Success;
   if (request && failed) error = request->error();
   if (failed) {
-    Region = EEARegionStatus::Unknown;
+    Region = RememberedRegion();
     SharedUtils::ShowMessage_BK("Region Status : Validate EEA region status via Google service error: " + error);
   } else {
     auto answer = packages::region::ReadRegionAnswer(*request);
     if (!answer) {
-      Region = EEARegionStatus::Unknown;
+      Region = RememberedRegion();
     } else {
       GoogleServiceResponse response{*answer};
       Region = response.IsFromEEA() ? EEARegionStatus::InEEA : EEARegionStatus::NotInEEA;
+      RememberRegion(Region);
     }
     SharedUtils::ShowMessage_BK("Region Status : " + std::string(EnumName(Region)));
   }
@@ -57,9 +95,10 @@
     _consent = dialogue->GetComponent<hunt::ConsentDialogue>();
     if (_consent) _consent->SetConsentComponent(this);
   }
-  isConsentRequired();
+  // The region settles the stored answer first: it may assume consent or withdraw an assumed one.
+  bool unanswered = isConsentRequired() && engine::PlayerPrefs::GetInt(kConsentKey) == kNotAnswered;
   // Without a dialogue there is nobody to answer: the mediation starts as if it were closed.
-  if (engine::PlayerPrefs::GetInt(kConsentKey) == kNotAnswered && ConsentDialogue) {
+  if (unanswered && ConsentDialogue) {
     ShowConsent();
   } else {
     HideConsent();
@@ -67,9 +106,14 @@
 }
 
 bool BK_PrivacyConsent::isConsentRequired() {
-  if (Region == EEARegionStatus::InEEA) return true;
-  // Outside the area, or where it cannot be told, consent counts as given.
-  engine::PlayerPrefs::SetInt(kConsentKey, kGranted);
+  if (Region == EEARegionStatus::InEEA) {
+    // Here the player has to answer: what an earlier run assumed does not count.
+    WithdrawAssumedConsent();
+    return true;
+  }
+  // Outside the area, or where it cannot be told, consent counts as given until a later run finds
+  // the player inside.
+  AssumeConsent();
   return false;
 }
 
